ReadOptions::choose lets a caller read some columns of a file and leave the others without values, and it is documented for Arrow files. The Arrow tests always read whole tables, so a reader that gave a chosen column its neighbour's cells, or dropped a refused column, would go unnoticed. Please cover partial reads of the Arrow samples: chosen columns must have the same bits as in a full read, refused ones must keep their place and name but have no values, and damaged or unsupported files must still be refused with the same reason.

The readers take a ReadOptions whose choose member receives the column names and returns one bool per name. The header promises that it is called for Arrow, that at least one column has to be chosen, and that columns which are not chosen have no values. The Arrow tests never set this member. The damaged-file loop, for example, calls ReadTable(path) with default options, and so all these tests exercise only the path where every column is wanted.

That gap matters more for Arrow than it may seem. A record batch is a flat sequence of buffers, and a reader that skips a column still has to step over exactly the buffers which belong to it. If it steps over too few or too many, the next chosen column gets cells that belong to another one. Nested columns and dictionary columns probably make this bookkeeping harder, because they own a different number of buffers than a plain number column. A full read can be entirely correct while a partial read is wrong.

The natural way to express a partial read here is by what is left out, because Bits already takes a leftOut list and omits those columns from its text. If the options are built from the same list, one vector drives both sides of a comparison: the read refuses these names, and Bits ignores them in the full table as well as in the partial one. I therefore add a helper Without(leftOut) that returns ReadOptions with choose set. A helper that takes the names to keep would need the complement computed for Bits each time.

Three places now ask whether a name is in a list: Bits, the choose function and the new test. I move the std::find expression out of Bits into a small IsAmong function and call it from all three. The condition in Bits keeps its meaning: a column whose name is in leftOut is skipped, and every other column is written. Since the file uses std::find directly, it should also include the algorithm header itself, together with string and vector, instead of relying on another header to bring them in.

The choose function copies the list into its capture, so the options stay valid after the temporary vector at the call site is gone. It does not record anything for the test to inspect. Everything but text is read in a process of its own, so a variable that the function changes might not be changed in the test's process, depending on where the function runs. The tests judge only the returned Table, which is also what callers depend on.

A concrete case is nested.arrow with "first", "wide", "entries" and "duration" left out. For the names first, texts, wide, entries, duration and last, the function returns false, true, false, false, false, true. Show writes a column without values as its name and a colon, so the expected text has "first: | texts: . 1[a text of more than twelve bytes] 2[b] 2[b]", then the bare "wide:", "entries:" and "duration:", and finally "last: 2[y] . . 1[x]". The cells of "last" are the ones that the full read is already expected to give. With the present checks, a reader that moved cells from "duration" into "last" after such a choice would pass.

That literal is easy to read but covers only one choice in one file. For breadth I add a test that runs over types.feather, types.arrows, views.arrow and nested.arrow. It reads each sample whole and deals the column names alternately into two lists. It then reads the sample twice, leaving out one list each time. For nested.arrow the lists are first, wide, duration and texts, entries, last. Every column is thus chosen in one read and refused in the other, and chosen columns directly follow refused ones, which is where a wrong step would show.

Taking the names from the full read has a second advantage: the test does not have to repeat the column lists of the samples, and it keeps working when a sample gains a column. I considered reading each column alone, but that means one read per column, and it never has several chosen columns separated by refused ones. Two alternating reads cover that pattern at a fixed cost of three reads per sample.

For each partial read the test compares caseCount with the full read, then the bits of the chosen columns. The expected text must not be empty, because two empty texts would be equal and prove nothing. Afterwards it requires the same number of columns, with ASSERT_EQ because the loop that follows indexes both tables, and the same name at each position. A refused column must have empty values, which is what the header says of a column that was not read.

I leave the warnings of a partial read alone. The full read of nested.arrow warns about "structure" and "map", but the header does not say whether choose is offered the names of columns that cannot be read, or whether the warning depends on the choice. An expectation there would fix something that is not documented. The names that I leave out are all columns which the reader does return, so the question does not affect the new checks.

Files that cannot be read are the other case where a choice could change the outcome. The header promises a DataError when a file cannot be read whole, whatever the options are, and a refused column must not hide a truncated stream. So each row of the existing loop is read a second time with Without({"half"}), and the message must contain the same path and row.reason. For cut.arrows that is "Cannot read ", the path, and ": it is cut short". The present check without options stays next to it.

These additions concern tests only, and no reader behaviour changes. What they pin down is that a choice affects which columns have values and nothing else that these checks look at: the bits of chosen columns, the order and names of all columns, the number of cases and the refusal of bad files. I have not run them. The expectations rest on the documented contract of choose and on what the full reads are already required to give.

@@ -1,5 +1,9 @@
 // Arrow IPC, written by pyarrow and polars (samples/make_arrow.py).
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/data/data_test_support.h"
 #include "tests/support/paths.h"
@@ -11,10 +15,27 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Samples are read from the source tree, while WriteFile puts damaged copies into the test folder.
 std::string Sample(const std::string& name) { return SourceDir() + "/tests/data/samples/" + name; }
+
+bool IsAmong(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Options that read every column but these. At least one column of the file must remain.
+ReadOptions Without(const std::vector<std::string>& leftOut) {
+  ReadOptions options;
+  // The list is copied, since the options outlive the caller's temporary.
+  options.choose = [leftOut](const std::vector<std::string>& names) {
+    std::vector<bool> chosen;
+    for (const std::string& name : names) chosen.push_back(!IsAmong(leftOut, name));
+    return chosen;
+  };
+  return options;
+}
 
 // The cells to the last bit, with labels and units.
 std::string Bits(const Table& table, const std::vector<std::string>& leftOut = {}) {
@@ -23,7 +44,7 @@
   // for bit.
   text << std::hexfloat;
   for (const Column& column : table.columns) {
-    if (std::find(leftOut.begin(), leftOut.end(), column.name) != leftOut.end()) continue;
+    if (IsAmong(leftOut, column.name)) continue;
     // The date unit and the two flags follow the name with no separator, so a difference in any of
     // them changes the line.
     text << column.name << ' ' << static_cast<int>(column.dateUnit) << column.fromText << column.fromBoolean;
@@ -68,6 +89,10 @@
       "entries: 1.5 2.5 . 2.5 | duration: 1.5 . 1.5 . | last: 2[y] . . 1[x]");
   // A single warning names both kinds of column that were skipped.
   EXPECT_THAT(report.warnings, ElementsAre(HasSubstr("\"structure\", \"map\"")));
+  // Columns that are left out keep their places, without cells, and the others keep their own cells.
+  EXPECT_EQ(Show(ReadTable(Sample("nested.arrow"), Without({"first", "wide", "entries", "duration"}))),
+            "first: | texts: . 1[a text of more than twelve bytes] 2[b] 2[b] | "
+            "wide: | entries: | duration: | last: 2[y] . . 1[x]");
   EXPECT_EQ(Show(ReadTable(Sample("replaced.arrows"))), "c: 2[x] 3[y] 2[x] 1[w] 3[y] .");
   // These dictionary layouts make the read fail with a sentence, rather than return a partial
   // table.
@@ -77,6 +102,36 @@
   EXPECT_EQ(ErrorOf([] { ReadTable(Sample("shared.arrows")); }),
             "Cannot read " + Sample("shared.arrows") +
                 ": two of its columns use one dictionary as different types.");
+}
+
+// A choice of columns decides which of them have values, and changes nothing about the others.
+TEST_F(DataTest, ArrowColumnsThatAreChosen) {
+  for (const char* name : {"types.feather", "types.arrows", "views.arrow", "nested.arrow"}) {
+    const Table whole = ReadTable(Sample(name));
+    // Every other column goes into the same half, so each column is read once and left out once, and
+    // columns that are read follow ones that are not.
+    std::vector<std::string> halves[2];
+    for (std::size_t i = 0; i < whole.columns.size(); ++i) {
+      halves[i % 2].push_back(whole.columns[i].name);
+    }
+    for (const std::vector<std::string>& leftOut : halves) {
+      const Table table = ReadTable(Sample(name), Without(leftOut));
+      EXPECT_EQ(table.caseCount, whole.caseCount) << name;
+      // Two empty texts would be equal, too.
+      const std::string expected = Bits(whole, leftOut);
+      EXPECT_THAT(expected, Not(IsEmpty())) << name;
+      EXPECT_EQ(Bits(table, leftOut), expected) << name;
+      // The loop below indexes both tables, so their sizes must agree first.
+      ASSERT_EQ(table.columns.size(), whole.columns.size()) << name;
+      for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const Column& column = table.columns[i];
+        EXPECT_EQ(column.name, whole.columns[i].name) << name;
+        if (IsAmong(leftOut, column.name)) {
+          EXPECT_THAT(column.values, IsEmpty()) << name << ' ' << column.name;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(DataTest, ArrowFilesThatAreNotWhole) {
@@ -99,6 +154,9 @@
   for (const auto& row : rows) {
     const std::string path = WriteFile(row.file, row.bytes);
     EXPECT_THAT(ErrorOf([&] { ReadTable(path); }), HasSubstr("Cannot read " + path + ": " + row.reason));
+    // Leaving out a column does not hide the damage.
+    EXPECT_THAT(ErrorOf([&] { ReadTable(path, Without({"half"})); }),
+                HasSubstr("Cannot read " + path + ": " + row.reason));
   }
   // A stream without its last eight bytes may have been cut off between two messages.
   ReadReport report;
